Device authentication with a key and PIN verification both begin by taking a challenge from the token, yet each keeps its own wiped buffer and its own request. The key path also allocates two heap buffers, although a key has a small fixed maximum. Sending authentication data and changing the device key likewise repeat the same length limit, key id and failure translation. Please bring these steps together, so that each is written once and the key path needs no heap buffers of its own. Bytes sent to the token, result codes and login state must stay as they are.

The two flows that answer a challenge do the same first step in two different ways. `dev_auth_with_key` builds a `wiped_buf`, which wraps a `std::vector`, and calls `app_gen_random` on it. `verify_pin` builds a `wiped`, which is a 16-byte array, and calls `app_gen_random` on that. Both then turn a failure into a result code with `app_result_to_sar`. The two types exist only because one buffer is sized at run time and the other is not.

The encryption helper adds a third kind of storage. `sm4_ecb_blocks` allocates a vector of `len + 16` bytes, encrypts into it, copies the result back over `buf`, and then wipes the vector and frees the cipher and its context by hand. So a single device authentication uses two heap buffers for data that the `require` call in `dev_auth_with_key` already limits to `k_dev_auth_key_max`, which is 256 bytes.

The sending side has a similar repetition. `send_dev_auth` rejects anything above 65535 bytes, passes key id 0, casts the length to `int` and translates a failure with `dev_auth_failure`. `change_dev_auth_key` does the same four things, with the limit written a second time inside its `require`. The two commands, `app_dev_auth` and `app_change_dev_auth_key`, have the same parameter list, so nothing in their shape calls for two copies.

For the challenge I want one type that owns the bytes from the request until they are sent. `challenge_buf<N>` holds a zero-filled array, has a `fetch` that asks the token for `k_challenge_len` bytes, has an `encrypt` for the key path, and wipes the whole array in its destructor. Copying is disabled, so there is one instance to wipe. The size is a template parameter because the two users need different capacities, and both capacities are known at compile time.

I considered keeping `wiped_buf` and using it in `verify_pin` as well. That would leave one type, but it would bring a heap allocation into a path that has none today, and the request and its error translation would still be written twice. A fixed array of 256 bytes on the stack is small, and it suits the limit that the key path already enforces.

Inside `sm4_ecb_blocks` I encrypt in place. OpenSSL allows the input and output pointers of `EVP_EncryptUpdate` to be equal; only a partial overlap is a problem. Padding stays off, so `EVP_EncryptFinal_ex` has no block to write when the length is a multiple of 16, and passing `buf + n1` is safe even when that points just past the array. The check that `n1 + n2 == len` stays as the last condition.

In-place encryption does change one detail of the helper. Today `buf` is overwritten only after every step succeeds, while in the new form a failure can leave it partly encrypted. This is harmless for its user, because `dev_auth_with_key` returns `SAR_FAIL` at once and the buffer is wiped on the way out. The comment in the helper has to say this, since the present sentence about when `buf` is overwritten would no longer be true.

The cipher and its context become `std::unique_ptr` objects with a small deleter that has one overload for each type. Once the output vector is gone there is nothing left to do after the calls, so the function can return the condition directly. The context is declared after the cipher and is therefore destroyed first, which matches the present order of the two free calls.

For the sending side I add `send_auth_command`, which takes the command as a function pointer and contains the length limit, the key id, the call and the translation. `send_dev_auth` then only has to set the authenticated flag after a success. This relies on a failed command never translating to `SAR_OK`. That holds: tries left come back as a count from 1 to 15, no tries left is `SAR_PIN_LOCKED`, and `app_result_to_sar` is documented never to give `SAR_OK` for a non-zero result.

A 32-byte key shows the challenge path well. Today the block is a 32-byte vector with 8 random bytes and 24 zeros, the encryption output goes into a 48-byte vector, and 32 bytes are copied back and sent. In the new form the array has 256 bytes, of which the first 8 are random and the rest are zero. `encrypt` works on the first 32 bytes, so `n1` is 32 and `n2` is 0, and `send_dev_auth` receives the same 32 bytes. The remaining 224 bytes are never sent.

A length of 70000 passed to `change_dev_auth_key` for an authenticated device shows the other path. Today `require` fails on `len <= 65535` and the result is `SAR_INVALIDPARAMERR`. In the new form `require` passes, the authenticated check passes, and `send_auth_command` returns `SAR_INVALIDPARAMERR` before it calls the command. If the device is not authenticated, the check in between returns that same code, so moving the limit cannot be noticed from outside. A length of 65535 is still accepted in both forms.

In `verify_pin` I keep the capacity at 16 bytes, although the challenge is 8. The command layer is documented to need at least the 8 bytes the token has just issued, so a smaller array would probably work too, but there is no gain in handing it less than it gets today. The order stays the same: a new challenge first, then the PIN command, then `pin_failure` with `retry` if the command fails.

The one difference a caller could ever meet concerns memory. The key path no longer has vectors of its own that can fail to allocate, so that source of failure disappears, while OpenSSL still allocates its context as before. `vkf_format.cpp` also calls `dev_auth_with_key` and returns any non-zero result, and it needs no change because the signature and the result codes are the same.

A test should compare the bytes that reach the token for keys of 16, 32 and 256 bytes against a known challenge, because 256 fills the array completely. It should also check that a failed random request gives the mapped code with no authentication command after it, in both the key and the PIN path. For the shared sender, lengths of 65535 and 65536 pin the limit for both commands, and a status of 63C3 should give 3 from both while the authenticated flag is left alone.

@@ -2,8 +2,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "apdu/apdu_dev_manager.h"
 #include "rx7100_app.h"
@@ -25,47 +25,70 @@
 constexpr int k_challenge_len = 8;
 // Device-authentication keys must be a whole number of these.
 constexpr ULONG k_sm4_key_len = 16;
-
-// A fixed 16-byte buffer wiped on scope exit; the PIN check fills only its first 8 bytes.
-struct wiped {
-  unsigned char b[16] = {};
-  ~wiped() { OPENSSL_cleanse(b, sizeof b); }
+// The most bytes a device-authentication command is given.
+constexpr ULONG k_auth_data_max = 65535;
+
+// Owners of an OpenSSL cipher and of a cipher context.
+struct evp_free {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-
-struct wiped_buf {
-  std::vector<unsigned char> v;
-  // Zero-filled, so the bytes past the challenge are encrypted as zeros.
-  explicit wiped_buf(size_t n) : v(n, 0) {}
-  ~wiped_buf() { OPENSSL_cleanse(v.data(), v.size()); }
-};
+using cipher_ptr = std::unique_ptr<EVP_CIPHER, evp_free>;
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, evp_free>;
 
 // SM4-ECB of whole 16-byte blocks in place under the key's first 16 bytes.
 bool sm4_ecb_blocks(const unsigned char* key, unsigned char* buf, int len) {
-  bool ok = false;
-  std::vector<unsigned char> out(static_cast<size_t>(len) + 16);
   // Padding is turned off below, so len must be a multiple of 16 and the output must come back
-  // exactly len bytes long; only then is buf overwritten.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // exactly len bytes long. Input and output are the same bytes: after a failure buf may be
+  // partly encrypted and must not be used.
+  const cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr));
+  const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
   int n1 = 0, n2 = 0;
-  if (cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_EncryptUpdate(ctx, out.data(), &n1, buf, len) == 1 &&
-      EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1 && n1 + n2 == len) {
-    std::memcpy(buf, out.data(), static_cast<size_t>(len));
-    ok = true;
+  return cipher && ctx &&
+         EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key, nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), buf, &n1, buf, len) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), buf + n1, &n2) == 1 && n1 + n2 == len;
+}
+
+// The token's challenge at the start of a zero-filled buffer of N bytes, wiped on scope exit.
+template <size_t N>
+class challenge_buf {
+ public:
+  static_assert(N >= k_challenge_len, "the buffer holds a whole challenge");
+  challenge_buf() = default;
+  ~challenge_buf() { OPENSSL_cleanse(b_, sizeof b_); }
+  challenge_buf(const challenge_buf&) = delete;
+  challenge_buf& operator=(const challenge_buf&) = delete;
+
+  // Asks the token for a challenge; a failure comes back as a result code.
+  ULONG fetch(gm_sc_dev* dev) {
+    const int r = app_gen_random(dev->get_transport(), b_, k_challenge_len);
+    return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  OPENSSL_cleanse(out.data(), out.size());
-  return ok;
+  // Encrypts the first len bytes in place: the challenge and the zeros that follow it.
+  bool encrypt(const BYTE* key, ULONG len) {
+    return len <= N && sm4_ecb_blocks(key, b_, static_cast<int>(len));
+  }
+  const unsigned char* data() const { return b_; }
+
+ private:
+  unsigned char b_[N] = {};
+};
+
+// The shape shared by app_dev_auth and app_change_dev_auth_key.
+using auth_command = int (*)(void* h, int key_id, const unsigned char* data, int len);
+
+// Sends the bytes with `command` for key 0; a failure is never SAR_OK.
+ULONG send_auth_command(auth_command command, gm_sc_dev* dev, const BYTE* data, ULONG len) {
+  // The length must fit the int that the command takes.
+  if (len > k_auth_data_max) return SAR_INVALIDPARAMERR;
+  const int r = command(dev->get_transport(), 0, data, static_cast<int>(len));
+  return r == RX_APP_OK ? SAR_OK : dev_auth_failure(r);
 }
 
 ULONG send_dev_auth(gm_sc_dev* dev, const BYTE* data, ULONG len) {
-  // The length must fit the int that the command takes.
-  if (len > 65535) return SAR_INVALIDPARAMERR;
-  const int r = app_dev_auth(dev->get_transport(), 0, data, static_cast<int>(len));
-  if (r != RX_APP_OK) return dev_auth_failure(r);
+  if (ULONG rv = send_auth_command(app_dev_auth, dev, data, len)) return rv;
   // The flag set here is what change_dev_auth_key, create_application_ex and delete_application
   // require.
   dev->set_authenticated(1);
@@ -94,21 +117,19 @@
     return rv;
   // Example: a 32-byte key gives 8 random bytes and 24 zeros, encrypted as two blocks under the
   // key's first 16 bytes and then sent.
-  wiped_buf block(len);
-  const int r = app_gen_random(dev->get_transport(), block.v.data(), k_challenge_len);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  if (!sm4_ecb_blocks(key, block.v.data(), static_cast<int>(len))) return SAR_FAIL;
-  return send_dev_auth(dev, block.v.data(), len);
+  challenge_buf<k_dev_auth_key_max> block;
+  if (ULONG rv = block.fetch(dev)) return rv;
+  if (!block.encrypt(key, len)) return SAR_FAIL;
+  return send_dev_auth(dev, block.data(), len);
 }
 
 ULONG change_dev_auth_key(DEVHANDLE h, const BYTE* key, ULONG len) {
   // The device is looked up by handle alone and must then already be authenticated; otherwise
   // SAR_INVALIDPARAMERR.
   gm_sc_dev* dev = gm_sc_mgr::get_dev_ptr()->get_dev_by_handle(h);
-  if (ULONG rv = require(dev != nullptr, ptr_ok(key), len > 0, len <= 65535)) return rv;
+  if (ULONG rv = require(dev != nullptr, ptr_ok(key), len > 0)) return rv;
   if (dev->get_authenticated() != 1) return SAR_INVALIDPARAMERR;
-  const int r = app_change_dev_auth_key(dev->get_transport(), 0, key, static_cast<int>(len));
-  return r == RX_APP_OK ? SAR_OK : dev_auth_failure(r);
+  return send_auth_command(app_change_dev_auth_key, dev, key, len);
 }
 
 ULONG dev_auth(DEVHANDLE h, const BYTE* data, ULONG len) {
@@ -134,12 +155,11 @@
   // A PIN longer than the command layer hashes counts by its first
   // apdu_dev_manager::k_pin_max bytes.
   if (ULONG rv = require(type < 2, pin != nullptr && pin[0] != '\0')) return rv;
-  wiped challenge;
+  challenge_buf<16> challenge;
   // Each check takes a fresh challenge from the token before the PIN is sent.
-  int r = app_gen_random(dev->get_transport(), challenge.b, k_challenge_len);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  r = app_verify_pin(dev->get_transport(), challenge.b, static_cast<int>(type), app->get_app_id(),
-                     pin);
+  if (ULONG rv = challenge.fetch(dev)) return rv;
+  const int r = app_verify_pin(dev->get_transport(), challenge.data(), static_cast<int>(type),
+                               app->get_app_id(), pin);
   // A failure leaves both login flags as they were and goes through pin_failure with retry.
   if (r != RX_APP_OK) return pin_failure(r, retry);
   // A type equal to USER_TYPE marks the user logged in; the other accepted type marks the
